In development mode the start-up reads the game assembly and its symbol file from one fixed place in the project. A developer whose build writes elsewhere, or who wants to try another build, has to copy files over first. Let the environment variable ROVANE_HOTFIX_DLL name the development assembly, either as the file itself or as a folder holding HotUpdateScripts.dll, with the symbol file taken from beside it. A named assembly that does not exist must give an error line that mentions the variable. With the variable unset or empty, development loads behave as today, and bundle mode ignores it.

ReadFromDevelopmentFolder works with two compile-time constants, dllPath and pdbPath. It checks that dllPath exists, reads it whole, and then considers pdbPath when UsePdb is on. Both constants point into the project's Hidden~ folder. Nothing in the function lets a developer say that today's build lies somewhere else, so a build tree outside the project, or a second build kept for comparison, can only be started by overwriting the files at the fixed place.

Copying is more than an inconvenience here, because the symbol file is accepted on write times. The function compares last_write_time of both files and passes the difference to SymbolsFresh. A copy step that touches the files at different moments, or that copies the assembly and forgets the symbols, can change whether the symbols are used at all. Reading both files where the build leaves them keeps the write times that the build produced.

An environment variable suits this best. The key text already comes from one on development machines, ROVANE_HOTFIX_KEY, so ROVANE_HOTFIX_DLL follows a habit the project has. A new stored field beside Key and UsePdb would need a member on the class and would put one developer's local path into the shared scene. Following DLLMgr::DllPath is tempting, but that setting also decides what MakeBytes encrypts, and whoever changes it for that purpose probably does not expect the start-up to move as well.

The choice of paths belongs in one place, so I want a small file-local function that returns the assembly path, the symbol path and whether the variable named them. ReadFromDevelopmentFolder then uses that result wherever it uses the constants now. If each use looked at the variable on its own, the existence check and the read could disagree, and the symbols could come from a different build than the assembly. The function and its struct stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is.

The variable accepts two forms because both are natural. A build script knows its output folder, while someone comparing two builds has particular files in mind. If the value is an existing directory, the usual file name, taken from dllPath, is appended; otherwise the value is the assembly itself. The symbol path is the assembly path with its extension replaced by that of pdbPath, which is where a symbol file normally lands. Deriving both from the existing constants avoids a second spelling of HotUpdateScripts.

Take the value /work/out, an existing folder that holds a build. Under the present code the variable has no effect and the load reads Assets/HotUpdateResources/Dll/Hidden~/HotUpdateScripts.dll. With the new code it reads /work/out/HotUpdateScripts.dll and, with UsePdb on, considers /work/out/HotUpdateScripts.pdb. For the value Build/Game.dll, a plain file, the assembly is Build/Game.dll and the symbols are Build/Game.pdb. A relative value is resolved against the working directory, just as the relative constants are.

A missing assembly needs some thought. Today the function only records AssemblyMissing in lastLoad and writes no log line, which is reasonable for a project that has no built game yet. When somebody has set the variable, however, a missing file almost certainly means a typing mistake or a build that did not run, and a game that silently fails to start would be a poor answer. In that case I call Fail, which logs the text as well as recording it, and the text names the variable so that the reader knows which setting to correct.

For the misspelt value Biuld/Game.dll, the outcome is the stage AssemblyMissing with the reason "no development assembly Biuld/Game.dll, named by ROVANE_HOTFIX_DLL", and the same text goes to the log. I deliberately do not fall back to the fixed folder there. A fallback would start a different build than the one asked for, and the developer could spend a long time debugging old code before noticing. A folder that exists but holds no assembly is reported with the full path that was tried, which is more helpful than the bare folder name.

With the variable unset, the paths are the two constants taken over unchanged as strings, without going through std::filesystem::path. The reason therefore still reads "no development assembly" followed by exactly dllPath, and that case stays out of the log. An empty value counts as unset, because shells and launch configurations often leave a variable defined but blank. The text for an assembly that exists but cannot be read keeps its wording and simply shows the path in use.

The directory check must not turn into a new way for the load to throw. I use the is_directory overload that takes an error code, so a path that cannot be examined counts as a file name and then meets the ordinary existence check. The symbol conditions are untouched: the symbols still need UsePdb, an existing file, two readable write times and a fresh difference. A named assembly without symbols beside it loads without them, as the default one does.

Only the development reader consults the variable, so a load in bundle mode takes its assembly from the asset loader whatever the environment holds. The variable is read again on every load, which lets a long-running process or a test change it between two calls. The file also needs cstdlib for std::getenv, and string now that it declares std::string members of its own.

Tests should set the variable to a folder and then to a file with a different name, and check that each starts the assembly found there while the fixed place is empty. A missing named file should give AssemblyMissing with the variable in the reason and one error line, whereas the same situation with the variable unset or empty should give today's reason and no line. One more case should place an assembly at the fixed location and name a missing one, to pin down that there is no fallback. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,11 @@
 #include "hotfix/init.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "assets/assets.h"
 #include "base/files.h"
@@ -22,6 +24,38 @@
 
 Init::LoadOutcome Init::lastLoad;
 
+namespace {
+
+// The environment variable that names another development assembly than
+// Init::dllPath: the file itself, or a folder that holds it under its usual
+// name. Each load in development mode reads it anew; bundle mode never does.
+constexpr const char* ASSEMBLY_VARIABLE = "ROVANE_HOTFIX_DLL";
+
+// The files of one development load.
+struct DevelopmentFiles {
+    std::string assembly;
+    std::string symbols;  // need not exist
+    bool named = false;   // by ASSEMBLY_VARIABLE, not the fixed paths
+};
+
+// The fixed paths, unless the variable is set and not empty. A named assembly
+// has its symbol file beside it, with the same name but for the extension.
+DevelopmentFiles FindDevelopmentFiles() {
+    const char* value = std::getenv(ASSEMBLY_VARIABLE);
+    if (value == nullptr || *value == '\0') return {Init::dllPath, Init::pdbPath, false};
+    std::filesystem::path assembly(value);
+    // What cannot be examined counts as a file; the load then reports it missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(assembly, error)) {
+        assembly /= std::filesystem::path(Init::dllPath).filename();
+    }
+    std::filesystem::path symbols = assembly;
+    symbols.replace_extension(std::filesystem::path(Init::pdbPath).extension());
+    return {assembly.string(), symbols.string(), true};
+}
+
+}  // namespace
+
 void Init::RegisterType() {
     engine::RegisterComponentType<Init>("Init", {engine::Field<Init>("Key", &Init::Key),
                                                  engine::Field<Init>("UsePdb", &Init::UsePdb)});
@@ -98,25 +132,36 @@
 }
 
 bool Init::ReadFromDevelopmentFolder() {
-    if (!base::FileExists(dllPath)) {
-        lastLoad = {LoadStage::AssemblyMissing, base::Format("no development assembly {0}", dllPath)};
-        return false;
-    }
-    auto image = Rovane::Core::DLLMgr::FileToByte(dllPath);
+    const DevelopmentFiles files = FindDevelopmentFiles();
+    if (!base::FileExists(files.assembly)) {
+        // A project without a built game is not worth an error line; a
+        // variable that names a missing file is. The fixed paths are not tried
+        // instead: that would start another build than the one asked for.
+        if (files.named) {
+            Fail(LoadStage::AssemblyMissing,
+                 base::Format("no development assembly {0}, named by {1}", files.assembly, ASSEMBLY_VARIABLE));
+        } else {
+            lastLoad = {LoadStage::AssemblyMissing, base::Format("no development assembly {0}", files.assembly)};
+        }
+        return false;
+    }
+    auto image = Rovane::Core::DLLMgr::FileToByte(files.assembly);
     // An assembly that exists but cannot be read: one error line, no load.
     if (!image) {
-        Fail(LoadStage::AssemblyMissing, base::Format("{0} could not be read", dllPath));
+        Fail(LoadStage::AssemblyMissing, base::Format("{0} could not be read", files.assembly));
         return false;
     }
     fs = std::make_shared<const Rovane::Core::CryptoHelper::Bytes>(std::move(*image));
-    if (base::FileExists(pdbPath) && UsePdb) {
+    if (base::FileExists(files.symbols) && UsePdb) {
         // One error code each: a later successful call would clear an earlier failure.
         std::error_code assemblyError;
         std::error_code symbolsError;
-        auto assemblyTime = std::filesystem::last_write_time(dllPath, assemblyError);
-        auto symbolsTime = std::filesystem::last_write_time(pdbPath, symbolsError);
+        auto assemblyTime = std::filesystem::last_write_time(files.assembly, assemblyError);
+        auto symbolsTime = std::filesystem::last_write_time(files.symbols, symbolsError);
         if (!assemblyError && !symbolsError && SymbolsFresh(assemblyTime - symbolsTime)) {
-            if (auto symbols = Rovane::Core::DLLMgr::FileToByte(pdbPath)) pdb = std::string(symbols->begin(), symbols->end());
+            if (auto symbols = Rovane::Core::DLLMgr::FileToByte(files.symbols)) {
+                pdb = std::string(symbols->begin(), symbols->end());
+            }
         }
     }
     return true;
